The keyboard and screen reader tests repeat the same two steps for every control they inspect: look up its accessible interface, then assert that the pointer is not null. This happens six times across three tests, and it buries the checks that matter: what is hidden, what can take focus, which name or value is read. Please state that requirement once, so the tests read as what a screen reader is told. A control without an accessible interface must still fail its test and end it there, and every existing expectation must stay.

The three tests that look at accessibility all begin the same way. Each calls `QAccessible::queryAccessibleInterface` on a control, stores the pointer and follows it with `ASSERT_NE(..., nullptr)`. This happens for `Slider2` and `Slider1` in the slider test, for `DTPicker1`, `DTPicker2` and `Label2` in the picker test, and for `Combo1` in the style name test. Twelve lines therefore go to one precondition, and anyone writing another such check has to remember both halves of the pair.

The precondition itself is worth keeping. If the lookup gives null and nothing stops the test, the next line dereferences the pointer and the whole test program probably crashes instead of reporting one failure. So I want one function, `accessible`, that takes the control and returns a `QAccessibleInterface&`. With a reference as the return type, a caller has nothing left to check.

The awkward part is how that function fails. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. A `void` helper with an output parameter would work, but each caller would then also need `ASSERT_NO_FATAL_FAILURE` or a null check, which brings the repetition back. Recording a failure with `ADD_FAILURE` and returning an empty `QAccessible::State` would suit the state checks only, and the test would carry on with made-up data. I prefer to throw `std::runtime_error`: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The test still ends at the missing interface, and its local objects are destroyed normally.

There is a small cost. The report for an exception carries its message but not the line of the call, whereas `ASSERT_NE` gives file and line. I put the control's class name in the message, so a missing interface on `Label2` reads "no accessible interface for a QLabel". That does not tell two sliders apart, but together with the test's name it narrows the search enough. If someone runs the tests with exception catching switched off, the throw ends the program, which is what that option is meant to do.

With the function in place, the slider test can keep a `QAccessible::State` for each slider. For `f.Slider2` the present lines fetch the interface, assert it and then call `state()` twice, expecting `invisible` true and `focusable` false. The new lines take the state once and expect the same two values. `f.Slider1` keeps the opposite pair, `invisible` false and `focusable` true. No event is processed between the two reads of a slider's state, so reading it once loses nothing.

The picker test is different, because it changes a time and then reads again. There I keep references to the interfaces, `from` and `to`, and not copies of their values. With "Time To" at 6:00:30 AM, `to` reads 6 * 3600 + 30, which is 21630, under both the present and the new lines. After `setTime(QTime(7, 15, 0))` the same interface must read 26100, so the value still has to be fetched anew after the change. The present test already uses its stored pointer across `setTime`, so holding a reference asks nothing new of Qt.

The assertion on `from`'s `valueInterface()` stays where it is. It guards a different thing: a control may well have an accessible interface without offering a numeric value, and only the picker test needs one. Folding that into `accessible` would make the function wrong for the label and the sliders' state checks. The label and the style list each need only one fact, so those two checks become single expressions.

No new test case is needed, since what the program must do is unchanged. The names "Play from" and "to", the upper limit of 24 * 3600 - 1, and the whole style name as the list's value are all still compared exactly as before. The function needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

@@ -11,9 +11,21 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
+#include <stdexcept>
 
 namespace
 {
+
+// A control as a screen reader is given it. The test fails and ends there
+// when a screen reader is given nothing.
+QAccessibleInterface& accessible(QWidget* control)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+    if (!found)
+        throw std::runtime_error(std::string("no accessible interface for a ")
+                                 + control->metaObject()->className());
+    return *found;
+}
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -48,14 +60,12 @@
     EXPECT_EQ(h.settings.values.value("Pitch"), "1");
 
     // A screen reader is told it is not there; the volume slider it finds.
-    QAccessibleInterface* pitch = QAccessible::queryAccessibleInterface(f.Slider2);
-    ASSERT_NE(pitch, nullptr);
-    EXPECT_TRUE(pitch->state().invisible);
-    EXPECT_FALSE(pitch->state().focusable);
-    QAccessibleInterface* volume = QAccessible::queryAccessibleInterface(f.Slider1);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FALSE(volume->state().invisible);
-    EXPECT_TRUE(volume->state().focusable);
+    const QAccessible::State pitch = accessible(f.Slider2).state();
+    EXPECT_TRUE(pitch.invisible);
+    EXPECT_FALSE(pitch.focusable);
+    const QAccessible::State volume = accessible(f.Slider1).state();
+    EXPECT_FALSE(volume.invisible);
+    EXPECT_TRUE(volume.focusable);
     // It stays part of the window.
     EXPECT_EQ(f.Slider2->parentWidget(), &f);
 }
@@ -98,25 +108,21 @@
     h.settings.values["Time To"] = "12/7/2026 6:00:30 AM";
     Form1& f = h.load();
 
-    QAccessibleInterface* from = QAccessible::queryAccessibleInterface(f.DTPicker1);
-    QAccessibleInterface* to = QAccessible::queryAccessibleInterface(f.DTPicker2);
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
-    EXPECT_EQ(from->text(QAccessible::Name), "Play from");
-    EXPECT_EQ(to->text(QAccessible::Name), "to");
-    ASSERT_NE(from->valueInterface(), nullptr);
-    EXPECT_EQ(from->valueInterface()->currentValue().toInt(), 22 * 3600);
-    EXPECT_EQ(to->valueInterface()->currentValue().toInt(), 6 * 3600 + 30);
-    EXPECT_EQ(to->valueInterface()->maximumValue().toInt(), 24 * 3600 - 1);
+    QAccessibleInterface& from = accessible(f.DTPicker1);
+    QAccessibleInterface& to = accessible(f.DTPicker2);
+    EXPECT_EQ(from.text(QAccessible::Name), "Play from");
+    EXPECT_EQ(to.text(QAccessible::Name), "to");
+    ASSERT_NE(from.valueInterface(), nullptr);
+    EXPECT_EQ(from.valueInterface()->currentValue().toInt(), 22 * 3600);
+    EXPECT_EQ(to.valueInterface()->currentValue().toInt(), 6 * 3600 + 30);
+    EXPECT_EQ(to.valueInterface()->maximumValue().toInt(), 24 * 3600 - 1);
 
     // A change of time is read at once.
     f.DTPicker2->setTime(QTime(7, 15, 0));
-    EXPECT_EQ(to->valueInterface()->currentValue().toInt(), 7 * 3600 + 15 * 60);
+    EXPECT_EQ(to.valueInterface()->currentValue().toInt(), 7 * 3600 + 15 * 60);
 
     // The pitch slider's label is hidden with it.
-    QAccessibleInterface* pitch = QAccessible::queryAccessibleInterface(f.Label2);
-    ASSERT_NE(pitch, nullptr);
-    EXPECT_TRUE(pitch->state().invisible);
+    EXPECT_TRUE(accessible(f.Label2).state().invisible);
 }
 
 // A style name longer than the closed list ends in "…" there; a screen
@@ -134,9 +140,7 @@
     QApplication::sendEvent(f.Combo1, &tip);
     EXPECT_EQ(QToolTip::text(), name);
     QToolTip::hideText();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.Combo1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->text(QAccessible::Value), name);
+    EXPECT_EQ(accessible(f.Combo1).text(QAccessible::Value), name);
 }
 
 } // namespace
